Make the hostile-input tests stricter about how a run ends and easier to read when they fail. Two runs that end in parser errors, the 100,000 closing braces and the unfinished rule after the megabyte string, compare the messages but not the exit status. NUL bytes are tried only in the middle of a file, not as its first or last byte. When a rewritten megabyte program is wrong, the log receives both texts whole, while a failed search in the binary-file test shows nothing of the messages. Failures there should show a short, relevant piece of the text.

These tests exist to show that absurd input ends in messages and not in a crash, so the exit status matters as much as the text on standard error. `RUN_RESULT` records a signal as 128 plus its number, which means a crash can only be told from a clean refusal by looking at `status`. The run on 100,000 closing braces compares `closing.err` and never looks at `closing.status`. The run that appends `:- -` after the long quoted string has the same hole. A program that printed the right messages and then died while cleaning up would pass both.

The expected status for those two runs is not a guess. The nested-brace run and the NUL run both end with "Aborting due to parser errors." and both expect status 1. The two unchecked runs end with the same final line, so they take the same exit and should give 1 as well.

I could simply put an `EXPECT_EQ` on the status in both places, but the omission is easy to repeat, because the status and the text are separate statements. I prefer one predicate, `Rejected`, that takes the run and its specific messages, requires status 1 and supplies the common final line itself. A test that uses it cannot forget the status. It returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call. A void helper with expectations inside would report its own line instead, which is a poor guide in tests that run the program several times.

The second need is about failures. The parameter test compares `out.lp` with `:- p(`, 250,000 repetitions of `a,` and `a).` plus a line end, which makes 500,009 bytes. GoogleTest prints both values in full when `EXPECT_EQ` fails, so one wrong byte puts about a megabyte into the log. The quoted-string test is worse, since its constraint holds two runs of 1,048,576 characters. `SameText` replaces `EXPECT_EQ` for these two comparisons. It is just as strict, because it succeeds only when the strings are equal, but on failure it reports the first differing byte and a small window of each text.

Suppose the rewriter started to write a space after the first comma. Today the log would hold both half-megabyte lines, and the reader would have to find the difference. With `SameText` the message says that the texts differ at byte 7, since `:- p(a,` fills bytes 0 to 6, and it shows at most 120 bytes of each side. The window begins 40 bytes before the difference, or at the start of the text when the difference comes earlier, as it does here.

The window needs some care at the ends. If one text is a prefix of the other, the scan stops at the shorter length, and that position is still a valid start for `substr`, so an empty or truncated `out.lp` gives a readable message and no exception. The excerpt goes through `testing::PrintToString`, which quotes and escapes it. That matters because the messages in the binary-file test may contain arbitrary bytes, and a raw control character in a log helps nobody.

The binary-file test has the opposite problem. Its two `EXPECT_NE` checks compare the result of `find` with `npos`, so a failure prints two equal large numbers and says nothing about what the program wrote. Attaching `Excerpt(r.err)` to both checks shows the beginning of the actual messages. The conditions stay exactly as they are. The status check of the parameter run also streams the whole of `params.err`, so it gets the same excerpt.

For NUL bytes, the present input is `a.`, a line end, a NUL and then `b.`, which places the NUL in the middle of the file. The first and last byte are the more interesting positions. A scanner built on a buffer, as this one probably is, often uses a NUL as its own end marker, and a real NUL next to the end of the data is where the two could be confused. If that happened, the file `a.`, line end, NUL could be accepted silently as a valid program.

The expected messages for the new positions follow from the existing case, where the NUL gives a syntax error naming `\x00` and then a parse error on the same line. With the NUL as the first byte, before `b.`, both messages name line 1. With the NUL after `a.` and a line end, both name line 2, although nothing follows it. The lengths passed to the `std::string` constructor must be explicit, 4 in both new cases, because a plain literal would be cut at the NUL.

The messages that the converted checks demand remain the same to the byte. `Rejected` appends the final line that each of them used to spell out, so the strings in the tests end just before it. If the status is not 1, the predicate reports the status and an excerpt of the errors without comparing the text. That is enough to diagnose a crash, and the check fails either way.

@@ -10,6 +10,27 @@
 RUN_RESULT RunOn(const SCRATCH& scratch, const std::string& text) {
   scratch.write("in.lp", text);
   return RunProgram({VORN_PATH, "-silent", "-f=out.lp", "in.lp"}, "", scratch.dir);
+}
+
+// What a failure message shows of `text`: the part around `pos`, escaped.
+std::string Excerpt(const std::string& text, size_t pos = 0) {
+  return testing::PrintToString(text.substr(pos < 40 ? 0 : pos - 40, 120));
+}
+
+// EXPECT_EQ would put both texts, megabytes here, into the test log; this
+// shows where they begin to differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure() << "texts differ at byte " << pos << "\n  actual: " << Excerpt(actual, pos)
+                                     << "\n  expected: " << Excerpt(expected, pos);
+}
+
+// The run ended with status 1, these messages and the parser's last line.
+testing::AssertionResult Rejected(const RUN_RESULT& r, const std::string& messages) {
+  if (r.status != 1) return testing::AssertionFailure() << "status " << r.status << ": " << Excerpt(r.err);
+  return SameText(r.err, messages + "Aborting due to parser errors.\n");
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -26,49 +47,49 @@
   SCRATCH scratch;
   RUN_RESULT r = RunOn(scratch, text);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("in.lp: line "), std::string::npos);
-  EXPECT_NE(r.err.find(": parse error.\nAborting due to parser errors.\n"), std::string::npos);
+  EXPECT_NE(r.err.find("in.lp: line "), std::string::npos) << Excerpt(r.err);
+  EXPECT_NE(r.err.find(": parse error.\nAborting due to parser errors.\n"), std::string::npos) << Excerpt(r.err);
 }
 
 TEST(HostileInput, NulBytes) {
   SCRATCH scratch;
-  RUN_RESULT r = RunOn(scratch, std::string("a.\n\0b.\n", 7));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "in.lp: line 2: syntax error (\\x00).\nin.lp: line 2: parse error.\n"
-            "Aborting due to parser errors.\n");
+  EXPECT_TRUE(Rejected(RunOn(scratch, std::string("a.\n\0b.\n", 7)),
+                       "in.lp: line 2: syntax error (\\x00).\nin.lp: line 2: parse error.\n"));
+  // As the first byte of the input, and as the last.
+  EXPECT_TRUE(Rejected(RunOn(scratch, std::string("\0b.\n", 4)),
+                       "in.lp: line 1: syntax error (\\x00).\nin.lp: line 1: parse error.\n"));
+  EXPECT_TRUE(Rejected(RunOn(scratch, std::string("a.\n\0", 4)),
+                       "in.lp: line 2: syntax error (\\x00).\nin.lp: line 2: parse error.\n"));
 }
 
 TEST(HostileInput, MegabyteLines) {
   SCRATCH scratch;
   // One constraint of 250 000 parameters on a single line.
   RUN_RESULT params = RunOn(scratch, ":- p(" + Repeat("a,", 250000) + "a).");
-  EXPECT_EQ(params.status, 0) << params.err;
-  EXPECT_EQ(ReadFile(scratch.path("out.lp")), ":- p(" + Repeat("a,", 250000) + "a).\n");
+  EXPECT_EQ(params.status, 0) << Excerpt(params.err);
+  EXPECT_TRUE(SameText(ReadFile(scratch.path("out.lp")), ":- p(" + Repeat("a,", 250000) + "a).\n"));
   // A 1 MB comment, then a 2 MB quoted string spanning a line end: it is
   // kept whole, and the lines after it are counted on.
   std::string big(1 << 20, 'x');
   const std::string constraint = ":- p(\"" + big + "\n" + big + "\").\n";
   RUN_RESULT quoted = RunOn(scratch, "%" + big + "\n" + constraint);
   EXPECT_EQ(quoted.status, 0) << quoted.err.substr(0, 200);
-  EXPECT_EQ(ReadFile(scratch.path("out.lp")), constraint);
+  EXPECT_TRUE(SameText(ReadFile(scratch.path("out.lp")), constraint));
   quoted = RunOn(scratch, "%" + big + "\n" + constraint + ":- -");
-  EXPECT_EQ(quoted.err,
-            "in.lp: line 4: parse error.\n  the input ends where a name or 'v' would fit\nAborting due to parser errors.\n");
+  EXPECT_TRUE(Rejected(quoted,
+                       "in.lp: line 4: parse error.\n  the input ends where a name or 'v' would fit\n"));
 }
 
 TEST(HostileInput, HundredThousandBraces) {
   SCRATCH scratch;
   RUN_RESULT nested = RunOn(scratch, Repeat("{", 100000) + Repeat("}", 100000));
-  EXPECT_EQ(nested.status, 1);
-  EXPECT_EQ(nested.err,
-            "in.lp: line 1: parse error.\n  column 2: '{' where a name, '-', ':-', 'v' or '}' would fit\n"
-            "Aborting due to parser errors.\n");
+  EXPECT_TRUE(Rejected(nested,
+                       "in.lp: line 1: parse error.\n"
+                       "  column 2: '{' where a name, '-', ':-', 'v' or '}' would fit\n"));
   RUN_RESULT closing = RunOn(scratch, Repeat("}", 100000));
-  EXPECT_EQ(closing.err,
-            "in.lp: line 1: parse error.\n"
-            "  column 1: '}' where the end of the input, a name, '-', ':-', 'v' or '{' would fit\n"
-            "Aborting due to parser errors.\n");
+  EXPECT_TRUE(Rejected(closing,
+                       "in.lp: line 1: parse error.\n"
+                       "  column 1: '}' where the end of the input, a name, '-', ':-', 'v' or '{' would fit\n"));
   // Empty programs keep the parse stack flat however many there are.
   RUN_RESULT repeated = RunOn(scratch, Repeat("{}\n", 100000) + "{:- a.}");
   EXPECT_EQ(repeated.status, 0) << repeated.err;
